The cleanup of repeated words and phrases in clean_repetitive_text is hard to follow and does avoidable work. The phrase search is buried in nested loops inside the function, with a flag and a special case for short inputs. The final repetition check works on text that has just been joined, so the same words are split out again twice, even when the result is then thrown away. Please make the phrase shortening readable as its own step, and have the final check judge the words already at hand. The returned text and the ratios must stay exactly as they are today.

The part of clean_repetitive_text that deals with repetition does three jobs in a row. It drops immediate repeats of a single word, it shortens phrases that are followed directly by their own copy, and it discards the result if too many of the remaining words are repeats when case is ignored. The rules are sound, but the way they are written hides them, and the last rule does its work on the wrong representation.

The phrase search is the hardest part to read. It sits in a for loop inside a while loop inside an else branch, and a matched flag carries the outcome from the inner loop to the line that pushes a single word. Two separate tests handle short input: one on collapsed.size() before the loop, and one on remaining inside it. Both compare against 4, and both exist for the same reason, which is that two copies of a two-word phrase need four words.

Neither test is needed. The longest phrase to try is half of what remains, capped at 5. With three words left, that half is 1, and a loop that starts at length 2 never runs. The word is then simply kept, which is exactly what the special cases do by hand. So one bound covers the short inputs and the tail of a long input alike.

The final check is wasteful in a plain way. At that point kept already holds the surviving words, yet the code joins them into a string, calls split_words on that string to count them, and then calls calculate_repetition_ratio, which splits the string once more. When the ratio exceeds 0.7, the joined string is thrown away, so the join was wasted too.

I want to pull the phrase search into two small helpers. The first, repeated_phrase_length, answers one question: how long is the shortest phrase at this position that is followed at once by its own copy, with 0 meaning none. The second, collapse_phrases, walks the words and either keeps one word or keeps one copy of the phrase and skips both. Returning a length replaces the flag and the break, and same_run can stay as it is, because the bound on the length guarantees that both runs end within the words.

The ratio needs a form that takes words instead of text. I put the arithmetic into repetition_ratio, which works on a vector of views, and let calculate_repetition_ratio split its input and pass the words on. Its signature stays, which matters because tests call it directly with text, for example expecting 0.75 for "Hey hey Hey hey" and 0 for an empty string. An empty string gives no words, and the helper returns 0 for that before it divides. The alternative of splitting the joined text once and reusing that vector would save only one of the two extra splits and would still join text that may be discarded.

Judging kept directly is safe only if splitting the joined text would give back the same words. It does, because every word comes from split_words and therefore contains no white space, and the join puts a single space between neighbours. An ill-formed byte sequence does not spoil this either. A cut-off sequence at the end of a word cannot absorb an ASCII space, so it remains part of its word just as before. The count and the lower-cased words are therefore the same in both representations.

For the single words, the handwritten loop compares each word with the last one it kept. That is what std::unique does, followed by an erase of the tail. Since words is a local vector of views that nothing needs in its uncollapsed form afterwards, I can shrink it in place. The comparison stays on exact bytes, so "The the" still has two words after this step. The algorithm header becomes a direct include because of std::unique, and it also covers std::min, which this code already uses without including the header itself. I include cstddef as well, for std::size_t and std::ptrdiff_t.

Take "go on go on go on". No two neighbouring words are equal, so six words reach the phrase step. Under the present lines, remaining is 6, longest is 3, and length 2 matches, so "go on" is kept and i moves to 4. The two words left go through the remaining test and are pushed one at a time, which gives "go on go on". With the helpers, the first call returns 2 and i moves to 4 as well. At 4 the bound is 1 and at 5 it is 0, so both calls return 0 and the same four words come out. Their ratio is 0.5, so the text survives either way.

Take "Go go GO gO" next. All four spellings differ in bytes, so neither the word step nor the phrase step removes anything. Today the words are joined into an 11-byte string, that string is split twice, the ratio comes out as 0.75, and the answer is empty. In the new form, kept.size() is 4 and repetition_ratio(kept) gives the same 0.75, so the function returns the empty answer before it builds any string.

It is tempting to go further and shorten every run of a phrase to one copy, so that the first example ends as "go on". I leave that alone. The existing comment spells out the two-copy result as intended, and the text that comes out of here is what the engine hands back as the transcription, so changing it is a separate decision. For the same reason the comparison remains strictly greater than 0.7: ten words with three distinct ones give 0.7 and still pass.

The cap of 5 words gets the name kLongestPhrase, because it is a tuning choice rather than a consequence of the algorithm. The minimum length of 2 can stay as a literal in the loop, since single words are already handled by the step before. The comments about fitting both copies and about resuming behind them move along with the code they explain, and the one on the bound also says why fewer than four words allow no phrase.

Tests should pin the behaviour rather than the helpers. Useful inputs are the two examples above, a phrase of exactly five words repeated once, which must be shortened, and a phrase of six distinct words repeated once, which must not be. A text that collapses to three words, such as "yes yes no maybe", covers the bound that replaces the special cases. One word ending in a truncated UTF-8 sequence next to other words would confirm that judging the words directly agrees with judging the joined text.

@@ -1,6 +1,8 @@
 // Throwing away filler output and shortening immediate repetitions in the
 // decoder's text. Pure functions; no state.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
     "thank you for watching", "thanks for watching", "like and subscribe", "music playing", "applause",
     "laughter",               "um um um",            "uh uh uh",           "ah ah ah",
 };
+
+// The longest phrase, in words, whose immediate repetition is shortened.
+constexpr std::size_t kLongestPhrase = 5;
 
 // Words split at Unicode white space; runs of it give no empty words.
 std::vector<std::string_view> split_words(std::string_view input) {
@@ -50,16 +55,52 @@
   return true;
 }
 
+// The length of the shortest phrase that begins at `start` and is followed at once by its own copy;
+// 0 with none.
+std::size_t repeated_phrase_length(const std::vector<std::string_view>& words, std::size_t start) {
+  // Both copies must fit into what remains, so 7 words left allow phrases of up to 3, and fewer
+  // than 4 allow none.
+  const std::size_t longest = std::min<std::size_t>((words.size() - start) / 2, kLongestPhrase);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (same_run(words, start, start + length, length)) return length;
+  }
+  return 0;
+}
+
+// The words with one copy kept of each phrase that is directly repeated.
+std::vector<std::string_view> collapse_phrases(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> kept;
+  kept.reserve(words.size());
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const std::size_t length = repeated_phrase_length(words, i);
+    if (length == 0) {
+      kept.push_back(words[i++]);
+      continue;
+    }
+    const auto phrase = words.begin() + static_cast<std::ptrdiff_t>(i);
+    kept.insert(kept.end(), phrase, phrase + static_cast<std::ptrdiff_t>(length));
+    // Skips both copies after keeping one; the search resumes behind them, so "go on go on go on"
+    // becomes "go on go on".
+    i += 2 * length;
+  }
+  return kept;
+}
+
+// calculate_repetition_ratio for a text that is already split.
+float repetition_ratio(const std::vector<std::string_view>& words) {
+  if (words.empty()) return 0.0f;
+  std::unordered_set<std::string> distinct;
+  for (auto word : words) distinct.insert(text::to_lower(word));
+  return static_cast<float>(words.size() - distinct.size()) / static_cast<float>(words.size());
+}
+
 }  // namespace
 
 // The share of words that repeat an earlier one, ignoring case: "Go go stop go" has 4 words, 2 of
 // them distinct, which gives 0.5.
 float calculate_repetition_ratio(std::string_view input) {
-  const auto words = split_words(input);
-  if (words.empty()) return 0.0f;
-  std::unordered_set<std::string> distinct;
-  for (auto word : words) distinct.insert(text::to_lower(word));
-  return static_cast<float>(words.size() - distinct.size()) / static_cast<float>(words.size());
+  return repetition_ratio(split_words(input));
 }
 
 // An empty answer means the whole text was discarded. The order matters: single words are
@@ -88,42 +129,13 @@
   // Returned as it came, with its white space, so "no no" keeps its repetition.
   if (words.size() < 3) return std::string(input);
 
-  std::vector<std::string_view> collapsed;
-  collapsed.reserve(words.size());
-  for (auto word : words) {
-    // Compares exact bytes, so "The the" stays as two words.
-    if (collapsed.empty() || collapsed.back() != word) collapsed.push_back(word);
-  }
+  // Compares exact bytes, so "The the" stays as two words.
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  const auto kept = collapse_phrases(words);
 
-  std::vector<std::string_view> kept;
-  if (collapsed.size() < 4) {
-    kept = std::move(collapsed);
-  } else {
-    std::size_t i = 0;
-    while (i < collapsed.size()) {
-      const std::size_t remaining = collapsed.size() - i;
-      if (remaining < 4) {
-        kept.push_back(collapsed[i++]);
-        continue;
-      }
-      bool matched = false;
-      // Both copies must fit into what remains, so 7 words left allow phrases of up to 3. The
-      // shortest matching phrase wins.
-      const std::size_t longest = std::min<std::size_t>(remaining / 2, 5);
-      for (std::size_t length = 2; length <= longest; ++length) {
-        if (same_run(collapsed, i, i + length, length)) {
-          kept.insert(kept.end(), collapsed.begin() + static_cast<std::ptrdiff_t>(i),
-                      collapsed.begin() + static_cast<std::ptrdiff_t>(i + length));
-          // Skips both copies after keeping one; the search resumes behind them, so "go on go on
-          // go on" becomes "go on go on".
-          i += 2 * length;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) kept.push_back(collapsed[i++]);
-    }
-  }
+  // Catches repeats that differ only in case: "Go go GO gO" passes the steps above, but has a
+  // ratio of 0.75.
+  if (kept.size() >= 4 && repetition_ratio(kept) > 0.7f) return {};
 
   std::string joined;
   for (auto word : kept) {
@@ -131,9 +143,6 @@
     joined += word;
   }
 
-  // Catches repeats that differ only in case: "Go go GO gO" passes the steps above, but has a
-  // ratio of 0.75.
-  if (split_words(joined).size() >= 4 && calculate_repetition_ratio(joined) > 0.7f) return {};
   return joined;
 }
 
